The picture kinds tests can pass while a name is missing. The manual page and tamr-cli help checks look for each extension as a bare piece of text, so an entry that lists only `.tiff` also satisfies the check for `.tif`. The README check has the same weakness for MIME types, where `image/heif-sequence` passes for `image/heif`. These tests exist to prove that the documents carry the whole list, so a longer name must not stand in for a shorter one. Please make the three checks accept a name only where it stands whole, and cover that rule with cases of its own.

The three checks share one flaw. The manual page test calls `endings.find` with a dot and the extension, the help test calls `line.find` with a space, a dot and the extension, and the README test calls `row.find` with a space and the MIME type. Each compares the result with `npos`. That fixes where the name starts, because of the leading dot or space, but says nothing about where it ends. Any longer name that begins with the wanted one therefore counts as a match.

This matters because picture kinds commonly have names of that shape. TIFF files use both `tif` and `tiff`, and HEIF has both `image/heif` and `image/heif-sequence` as MIME types. I expect the table of kinds to hold such pairs, though the fault in the checks does not depend on it. Whenever a kind has two names where one is a prefix of the other, losing the shorter one from a document goes unnoticed, which is precisely what these tests should catch.

Take a manual page line reading `\&.tiff` for a kind with the extensions `tif` and `tiff`. Today `endings.find(".tif")` returns 2, the position of the dot, which differs from `npos`, so the check passes although `.tif` is not listed. With a test for the end of the name, the character after that match is the second `f`, the match is rejected, no other occurrence follows, and the expectation fails as it should. With `\&.tiff, .tif` the first occurrence is rejected in the same way, but the second one ends the text and is accepted.

That second line also shows why looking only at the first occurrence is not enough. If the longer name comes first, a single `find` lands inside it, and rejecting there would fail a correct document. The search has to continue from the next position until it meets an occurrence that stands whole or runs out of text. An occurrence at the very end of the text must count too, since `endings` is cut off before its newline and the last extension may have nothing after it.

The next question is which characters continue a name. Letters and digits clearly do. MIME types also use a hyphen and a plus sign, as in `image/heif-sequence` or `image/svg+xml`, so those two have to count as well, or the README check would keep its gap. I leave the dot out: it can occur inside a MIME type, but it can also end a sentence or begin the next extension, and rejecting a name there could refuse correct text. A comma, a space or a table bar all end a name under this rule.

I considered demanding a fixed separator after each name, much as the README check for extensions already does with its closing backtick. That works there because the backtick is part of the row's format. For the other documents it would tie the tests to one particular comma or space and need a special case for the last name on the line. One helper, `HoldsWhole`, used by all three checks states the rule once and leaves the punctuation free. The README extension check is already exact, so it stays as it is.

The checks only become stricter, so I have to consider whether the present documents still satisfy them. The manual pages and the help are made from the same list of kinds that the tests walk, so every extension should appear there as a separate word. The README is probably kept by hand or compared with the list, and its types are already expected after a space; what follows each should be a comma, a space or a bar. The character is passed to `std::isalnum` as `unsigned char`, because the README may contain bytes outside ASCII, and this needs `<cctype>`.

The rule deserves direct cases, because the document checks only fail by it when a document is wrong. They should pin down a longer name alone, the shorter name before and after the longer one, the hyphen and plus sign in MIME types, and an empty text. Each is a fixed string, so these cases hold in every build, whatever picture libraries it has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,34 @@
         if (line.rfind(start, 0) == 0)
             return line;
     return {};
+}
+
+// Whether `text` holds `name` whole: a longer name that begins with it (".tiff" for ".tif",
+// "image/heif-sequence" for "image/heif") does not count.
+bool HoldsWhole(std::string_view text, std::string_view name)
+{
+    // The longer name may come first, so every occurrence is looked at.
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size())
+            return true;
+        // Letters, digits, '-' and '+' carry an extension or a MIME type on.
+        const unsigned char next = static_cast<unsigned char>(text[end]);
+        if (!std::isalnum(next) && next != '-' && next != '+')
+            return true;
+    }
+    return false;
+}
+
+TEST(PictureKindsTest, ALongerNameIsNotTakenForTheShorterOneItBeginsWith)
+{
+    EXPECT_FALSE(HoldsWhole("\\&.tiff", ".tif"));
+    EXPECT_TRUE(HoldsWhole("\\&.tif, .tiff", ".tif"));
+    EXPECT_TRUE(HoldsWhole("\\&.tiff, .tif", ".tif"));
+    EXPECT_FALSE(HoldsWhole("| image/heif-sequence |", " image/heif"));
+    EXPECT_TRUE(HoldsWhole("| image/heif-sequence, image/heif |", " image/heif"));
+    EXPECT_FALSE(HoldsWhole("| image/svg+xml |", " image/svg"));
+    EXPECT_FALSE(HoldsWhole("", ".tif"));
 }
 
 TEST(PictureKindsTest, EveryKindHasARowAndTheBuildLeavesOutKindsWithoutTheirLibrary)
@@ -132,7 +161,7 @@
             const std::size_t line = at + item.size() - 3;
             const std::string endings = text.substr(line, text.find('\n', line) - line);
             for (const std::string_view extension : AllExtensions(kind))
-                EXPECT_NE(endings.find("." + std::string(extension)), std::string::npos) << kind.name << extension;
+                EXPECT_TRUE(HoldsWhole(endings, "." + std::string(extension))) << kind.name << extension;
         }
     }
 }
@@ -151,7 +180,7 @@
         if (line.empty())
             continue;
         for (const std::string_view extension : AllExtensions(kind))
-            EXPECT_NE(line.find(" ." + std::string(extension)), std::string::npos) << kind.name << extension;
+            EXPECT_TRUE(HoldsWhole(line, " ." + std::string(extension))) << kind.name << extension;
     }
 }
 
@@ -167,7 +196,7 @@
         for (const std::string_view extension : AllExtensions(kind))
             EXPECT_NE(row.find("`." + std::string(extension) + "`"), std::string::npos) << kind.name << extension;
         for (const std::string_view type : kind.mimeTypes)
-            EXPECT_NE(row.find(" " + std::string(type)), std::string::npos) << kind.name << type;
+            EXPECT_TRUE(HoldsWhole(row, " " + std::string(type))) << kind.name << type;
     }
 }
 
